The field widget tests build their starting tables from nothing for each test and for each data row. Every setup creates the Company and Test tables and posts three rows before anything is checked, and that cost grows with each case we add. Please make the per-test setup cheaper by doing the table building and row posting once per run. Each test must still start from the same rows, on ACME, and stay free to change them without another test noticing. Add a check that changes stored by one run do not reach the next.

The hot path of this test program is init. Qt Test calls it before every test function, and for a data-driven function before every data row. Whatever init does is therefore multiplied by the number of cases, while the checks themselves are mostly a few key presses and comparisons.

At present init makes a temporary directory, constructs a Database on it, calls createTable for Company and for Test, and then opens each cursor in turn and writes its starting rows. It posts ACME and BOLT through addCompany and a third row in Test with K in its four key columns. All of this is identical every time, because nothing in it depends on the test about to run.

The expensive part is probably the writing. createTable makes a new table file with its schema and primary key, and every post stores a row in such a file, so each one probably ends in a commit that has to reach the disk. I have not measured it, so I claim no figure. The amount of repeated work, however, can be read directly from the code: two table creations and three posts for each call of init.

What a test really needs is its own private copy of those rows, not the act of producing them. A file database keeps each table in a file of its own inside the data folder, so a finished set of files can serve as a pattern. I build the pattern once in initTestCase, which Qt Test calls a single time before the first init, and I let init copy the files into the test's own directory.

In initTestCase the Database and the two cursors are local variables. This matters because the files must be complete and closed before anyone copies them. When the function returns, the cursors are destroyed first and the database after them, in reverse order of declaration, so no connection is left holding a half-written file. The directory itself has to outlive the function, so it is held in m_template.

Only the data folder is copied, and the alias registry is left behind on purpose. The registry written beside the pattern names the pattern's own folder, so a test that received a copy of it would open and change the shared files. With aliases.ini absent from the new directory, the Database constructor writes a fresh one that points at the test's data folder. That folder exists by then, which should be no problem, since a user's data folder can also exist before the registry does.

I considered keeping one database open for the whole run and undoing each test with a transaction, since Database offers begin and rollback. I decided against it. Tests close and reopen cursors and create further tables, and I would have to prove that all of this works inside an outer transaction. A failed test could also leave the nesting wrong for the next one. Separate files keep the isolation as simple as it is today.

Another option is to create only the table a given test uses. That removes some work, but it puts a setup call into every test and still repeats the creation for each data row. Copying leaves the test bodies alone and helps all of them equally.

The starting position needs some care. Today init calls first() because appending BOLT leaves the cursor there, and several tests expect ACME. With copied files the rows already exist when the cursor opens, and a newly opened cursor stands on its first row in key order, which is ACME. The Test table holds a single row, so its cursor can stand on no other. The explicit first() is no longer needed, and I state the expectation in a comment and pin it in a test.

Failures should be reported where they happen. QFile::copy answers false when it cannot copy, so copyFiles passes that on, and it also answers false when the source folder holds no files. init wraps the call in QVERIFY, so a full disk shows up as a failed setup instead of as a puzzling error about a missing table. Both temporary directories are checked with isValid() for the same reason.

addCompany currently works on m_company, which does not exist yet while the pattern is being built. I give it the cursor as a parameter and make it static. It is a private helper whose callers are all in this file, so no other code is affected. The new test can then use the same helper on the test's own cursor.

The danger that comes with a shared pattern is leakage, so that is what the new test has to pin down. everyTestStartsFromTheSameRows has two data rows, and each of them first checks the starting contents: two companies, ACME current and in Browse, BOLT after it, and one Test row whose TestID is K and whose RPM1 is null. It then renames ACME, adds a company and stores 1750 in RPM1, all posted. Those final checks matter, because a change that was never stored could not leak and would prove nothing.

Take its two data rows as the example. Under the present init they would cost four createTable calls and six posts of starting rows. Under the new one their setup costs no createTable and no starting post, only four file copies, because there is one file each for Company and Test. The run as a whole pays for two creations and three posts once, however many cases there are. If the "first run" row's CORE company did reach the pattern, the "second run" row would find a recordCount() of 3 where it expects 2 and would fail at its first check.

The file's opening comment says that init provides the fresh setup and that cleanup tears everything down. This would become misleading, so I reword it to say that the tables are built once and copied for each test, and that cleanup removes only the copy. The pattern's directory is removed together with the test object, because QTemporaryDir deletes its folder when it is destroyed.

@@ -1,10 +1,11 @@
 /*
  * Exercises the single data-aware field widgets (text, number, masked, date, list, check and memo)
- * against tables in a temporary database. Each test gets a fresh setup from init: a Company table
- * with ACME and Bolt rows, positioned on ACME, and a Test table holding one posted row whose four
- * key columns are K. Tests type or click into a field, then check both the widget and the table's
- * value and state. They cover edit on first keystroke, refusals, masks, date and time parsing,
- * focus handling and accessibility. cleanup undoes the fixed today and tears everything down.
+ * against tables in a temporary database. initTestCase builds the starting tables once: a Company
+ * table with ACME and Bolt rows, and a Test table holding one posted row whose four key columns are
+ * K. init gives each test its own copy of their files, opened and positioned on ACME. Tests type or
+ * click into a field, then check both the widget and the table's value and state. They cover edit
+ * on first keystroke, refusals, masks, date and time parsing, focus handling and accessibility.
+ * cleanup undoes the fixed today and tears the test's copy down.
  */
 #include "controls/CheckField.h"
 #include "controls/DateField.h"
@@ -24,6 +25,8 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QCalendarWidget>
+#include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -38,8 +41,12 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase();
     void init();
     void cleanup();
+
+    void everyTestStartsFromTheSameRows_data();
+    void everyTestStartsFromTheSameRows();
 
     void firstKeystrokeEditsTheRowAndTypingReachesTheBuffer();
     void fieldFollowsTheTable();
@@ -60,7 +67,12 @@
     void checkAndMemo();
 
 private:
-    void addCompany(const QString& id, const QString& name);
+    static void addCompany(Table& company, const QString& id, const QString& name);
+    static bool copyFiles(const QString& from, const QString& to);
+
+    // The starting tables, built once by initTestCase and only copied from after that. No test
+    // opens a database here.
+    std::unique_ptr<QTemporaryDir> m_template;
 
     // Held by pointer so init and cleanup can rebuild them for each test; the tables refer to the
     // database, whose files live in the temporary directory.
@@ -70,24 +82,43 @@
     std::unique_ptr<Table> m_test;
 };
 
+// Creating the tables and posting their rows is the costly part of the setup and the same for every
+// test, so it is done once here.
+void FieldsTest::initTestCase() {
+    m_template = std::make_unique<QTemporaryDir>();
+    QVERIFY(m_template->isValid());
+    Database db(m_template->filePath("aliases.ini"), m_template->filePath("data"));
+    db.createTable(TableId::Company);
+    db.createTable(TableId::Test);
+
+    Table company(db, TableId::Company);
+    company.open();
+    addCompany(company, "ACME", "Acme Sprinkler");
+    addCompany(company, "BOLT", "Bolt Fire");
+
+    Table tests(db, TableId::Test);
+    tests.open();
+    tests.append();
+    for (const char* key : {"CompanyID", "LocationID", "PumpID", "TestID"})
+        tests.setValue(QString::fromLatin1(key), QStringLiteral("K"));
+    tests.post();
+    // Returning closes the tables and then the database, so init copies finished files.
+}
+
+// Runs before every test and every data row.
 void FieldsTest::init() {
     m_tmp = std::make_unique<QTemporaryDir>();
+    QVERIFY(m_tmp->isValid());
+    // Only the table files are copied: the template's alias registry names the template's folder,
+    // so the database below has to write one of its own.
+    QVERIFY(copyFiles(m_template->filePath("data"), m_tmp->filePath("data")));
     m_db = std::make_unique<Database>(m_tmp->filePath("aliases.ini"), m_tmp->filePath("data"));
-    m_db->createTable(TableId::Company);
-    m_db->createTable(TableId::Test);
+
+    // Opening leaves Company on its first row, ACME, which several tests expect as the shown row.
     m_company = std::make_unique<Table>(*m_db, TableId::Company);
     m_company->open();
-    addCompany("ACME", "Acme Sprinkler");
-    addCompany("BOLT", "Bolt Fire");
-    // Leaves Company on ACME, which several tests expect as the shown row.
-    m_company->first();
-
     m_test = std::make_unique<Table>(*m_db, TableId::Test);
     m_test->open();
-    m_test->append();
-    for (const char* key : {"CompanyID", "LocationID", "PumpID", "TestID"})
-        m_test->setValue(QString::fromLatin1(key), QStringLiteral("K"));
-    m_test->post();
 }
 
 void FieldsTest::cleanup() {
@@ -102,11 +133,60 @@
 }
 
 // Appends, fills and posts one company row.
-void FieldsTest::addCompany(const QString& id, const QString& name) {
-    m_company->append();
-    m_company->setValue("CompanyID", id);
-    m_company->setValue("Name", name);
+void FieldsTest::addCompany(Table& company, const QString& id, const QString& name) {
+    company.append();
+    company.setValue("CompanyID", id);
+    company.setValue("Name", name);
+    company.post();
+}
+
+// Copies the files of one folder into another, which is made if needed; false when a file cannot
+// be copied or there is none.
+bool FieldsTest::copyFiles(const QString& from, const QString& to) {
+    if (!QDir().mkpath(to))
+        return false;
+    const QDir source(from);
+    const QDir target(to);
+    const QStringList names = source.entryList(QDir::Files);
+    for (const QString& name : names) {
+        if (!QFile::copy(source.filePath(name), target.filePath(name)))
+            return false;
+    }
+    return !names.isEmpty();
+}
+
+void FieldsTest::everyTestStartsFromTheSameRows_data() {
+    QTest::addColumn<QString>("added");
+    // Each run stores changes, so the second one fails if those of the first reach it.
+    QTest::newRow("first run") << "CORE";
+    QTest::newRow("second run") << "DELTA";
+}
+
+void FieldsTest::everyTestStartsFromTheSameRows() {
+    QFETCH(QString, added);
+    QCOMPARE(m_company->recordCount(), 2);
+    QCOMPARE(m_company->state(), TableState::Browse);
+    QCOMPARE(m_company->value("CompanyID").toString(), QString("ACME"));
+    QCOMPARE(m_company->value("Name").toString(), QString("Acme Sprinkler"));
+    m_company->next();
+    QCOMPARE(m_company->value("CompanyID").toString(), QString("BOLT"));
+    QCOMPARE(m_company->value("Name").toString(), QString("Bolt Fire"));
+    QCOMPARE(m_test->recordCount(), 1);
+    QCOMPARE(m_test->state(), TableState::Browse);
+    QCOMPARE(m_test->value("TestID").toString(), QString("K"));
+    QVERIFY(m_test->isNull("RPM1"));
+
+    // Posted changes to both tables, which must stay in this run's own files.
+    m_company->first();
+    m_company->edit();
+    m_company->setValue("Name", "Changed");
     m_company->post();
+    addCompany(*m_company, added, "Added");
+    QCOMPARE(m_company->recordCount(), 3);
+    m_test->edit();
+    m_test->setValue("RPM1", 1750.0);
+    m_test->post();
+    QCOMPARE(m_test->value("RPM1").toDouble(), 1750.0);
 }
 
 void FieldsTest::firstKeystrokeEditsTheRowAndTypingReachesTheBuffer() {
